The save and load tests play everything on one game. Nothing checks that a state saved by one game can be taken up by another game on the same level, although a peer's state in a network game depends on exactly that. A refused buffer is likewise only shown to leave that one game alone.

Please cover a second, never started game. It should load the saved state, keep its own level and play on exactly as the first game does, without disturbing it. It should also refuse each damaged buffer in the table unchanged, and still accept the good one afterwards.

The fixture's `Run` helper passes the global `sim` to `GameTick`, so a test that uses it can only advance that one game. The loop over the damaged buffers has the same limit, because it offers each one to `sim` and then compares the hash and particle count of `sim`. The interface of the state code promises more than this. It describes a saved buffer as what a peer's state is made of, and it says that two machines in one process are two objects.

Loading back into the game that made the save is a weak stand-in for a peer. If `LoadState` missed a field that 300 ticks never change, `sim` would still hold the right value and the replay would agree. A game that has never started holds the defaults instead, so a forgotten field whose saved value differs from its default gives a different hash or a different later course.

The refusal loop has a subtler blind spot. The bad buffers are probably made from the saved state of `sim` itself, most of them with one thing spoiled. Suppose `LoadState` copied the valid early fields and only then found the bad one. Those fields would receive the values they already have, so the hash of `sim` would still equal `before`. The loop would pass although the state had been written to.

The last case in the table shows this with numbers. It resizes the projectiles to `MaxProjectiles + 1`, which is 16385. If a faulty load copied the craft before rejecting that count, the present check on `sim` would notice nothing. A fresh game starts with a craft count of 0, while a round starts with 10 craft, so the same fault would change the peer's hash and fail the new check under that case's name. The contract says that a refused load leaves the state unchanged, so the check asks for nothing new from the program.

For the helper, I give `Run` a second parameter that defaults to `sim`. Existing calls such as `Run(300)` keep their meaning, and the new test calls `Run(300, peer)`. The alternative is to swap the contents of `sim` in and out, but then there would never be two live games, which is the situation I want to cover. The inputs still depend only on `t`: for `t` = 0, 1 and 2 the buttons are `InputFire | InputBoost`, which is 17, and for `t` = 3 they are 0. Both games therefore receive identical records.

The new test builds a `SimState` whose `level` points to `simLevel`, and first asserts that its hash differs from the saved one, so that a load which does nothing cannot pass. After the load it expects the level pointer to be kept and the hash to match `SavedHash`. It then runs only the peer for 300 ticks. The peer's hash must have moved on while the hash of `sim` still equals the saved one, which shows that the two games share no changing state. After `sim` runs the same 300 ticks, the hashes must agree, and so must the complete buffers that the two games save.

The level needs care. It is not part of the buffer, and a fresh `SimState` points to `NoLevel`, so a peer without `simLevel` would fly over different ground and drift away from `sim`. Setting the pointer by hand matches the rule that both sides load the same level. I set it in the refusal test too, so that both peers are prepared in the same way, although no ticks run there.

In the refusal loop I keep the three checks on `sim` and add the same three for the peer, with the hash compared to the peer's own starting hash and the particle count to 0. After the loop the peer must accept `good` and reach the hash in `before`. Without that last step, a game that refuses every buffer would satisfy the peer's checks. The opening comment should also mention the second game, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Saving, loading and hashing the simulation's state: what is drawn does not count, held
-// weapons of another kind are replaced, and a buffer that is damaged or out of range is
-// refused with the state left as it was.
+// weapons of another kind are replaced, a state saved by one game is played on by another,
+// and a buffer that is damaged or out of range is refused with the state left as it was.
 #include "sim/sim_state.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,12 @@
 
     // The inputs depend only on the tick count, so two runs of the same length from the same state
     // get the same inputs. Fire and boost are held 3 ticks out of every 7.
-    static void Run(int ticks) {
+    // Runs the harness's game unless another is given.
+    static void Run(int ticks, SimState& game = sim) {
         PlayerInput in[MaxPlayers] = {};
         for (int t = 0; t < ticks; ++t) {
             in[0].buttons = t % 7 < 3 ? InputFire | InputBoost : 0;
-            GameTick(sim, in);
+            GameTick(game, in);
         }
     }
 };
@@ -76,6 +77,31 @@
     EXPECT_EQ(StateHash(sim), later);
     // The particle count is checked as well as the hash.
     EXPECT_EQ(int(sim.particles.particles.size()), particlesLater);
+}
+
+TEST_F(SimStateTest, AnotherGamePlaysOnFromTheSavedState) {
+    std::vector<std::uint8_t> saved;
+    SaveState(sim, saved);
+    // A game that was never started, as a peer's may be: it has only the level in common.
+    SimState peer;
+    peer.level = &simLevel;
+    ASSERT_NE(StateHash(peer), SavedHash(saved));
+
+    ASSERT_TRUE(LoadState(peer, saved.data(), saved.size()));
+    // The level is not in the buffer, so the peer must keep its own.
+    EXPECT_EQ(peer.level, &simLevel);
+    EXPECT_EQ(StateHash(peer), SavedHash(saved));
+    // Only the peer moves on; the game that was saved stays where it was.
+    Run(300, peer);
+    EXPECT_NE(StateHash(peer), SavedHash(saved));
+    EXPECT_EQ(StateHash(sim), SavedHash(saved));
+    // The same ticks must bring the first game to the very same state.
+    Run(300);
+    EXPECT_EQ(StateHash(peer), StateHash(sim));
+    std::vector<std::uint8_t> fromSim, fromPeer;
+    SaveState(sim, fromSim);
+    SaveState(peer, fromPeer);
+    EXPECT_EQ(fromPeer, fromSim);
 }
 
 TEST_F(SimStateTest, HowThingsAreDrawnDoesNotCount) {
@@ -175,14 +201,25 @@
              sim.projectiles.resize(MaxProjectiles + 1);
          })},
     };
+    // A game that was never started differs from the saved state almost everywhere, so a load
+    // that writes a part before it refuses shows here even where it would not in sim.
+    SimState peer;
+    peer.level = &simLevel;
+    const std::uint64_t peerBefore = StateHash(peer);
     // Each bad buffer must be refused and must leave the hash and the particle count as they were.
     for (const Case& k : cases) {
         const std::vector<std::uint8_t> bad = k.make();
         EXPECT_FALSE(LoadState(sim, bad.data(), bad.size())) << k.what;
         EXPECT_EQ(StateHash(sim), before) << k.what;
         EXPECT_EQ(int(sim.particles.particles.size()), particles) << k.what;
+        EXPECT_FALSE(LoadState(peer, bad.data(), bad.size())) << k.what;
+        EXPECT_EQ(StateHash(peer), peerBefore) << k.what;
+        EXPECT_EQ(int(peer.particles.particles.size()), 0) << k.what;
     }
     // A null pointer with a nonzero size must be refused too.
     EXPECT_FALSE(LoadState(sim, nullptr, 100));
+    // After all the refusals the peer still takes the good state.
+    EXPECT_TRUE(LoadState(peer, good.data(), good.size()));
+    EXPECT_EQ(StateHash(peer), before);
 }
 }  // namespace
